The five core widget builders each spell out the same steps by hand: check the options, make the view model, pick the theme or its default, attach a look, load the view file. Only a few details differ between them, and those are hard to spot among the repeated lines. A change to a common step must be made five times, and each builder names its theme section more than once or could easily mix it up. Please put the common steps in one place, so each builder states just what is particular to its widget. What callers get must stay the same.

The five builders all follow one sequence. Each asks `optionsAs` for its own record, returns `wrongOptionsView` when that gives null, makes a view model over `context.store`, picks `*context.theme` or `defaultTheme()`, makes a `WidgetLook` from the section's `textStyle`, calls `setLook`, and ends in `instantiate` with a QML file name. That sequence is the real contract of a core widget here, yet it exists as five separate copies that agree only because somebody keeps them in agreement.

What differs is small. The options record, the view model class, the theme section and the file name change from builder to builder. Beyond that, the keyboard input and the check widget call `setButton`, the orderer and the matcher call `setItemColors`, and the choices, the orderer and the matcher call `setContentMaker`. The check view model is also constructed without `node.id`. A reader who wants to know how the matcher differs from the orderer has to compare two ten-line bodies to find four changed names.

The copies also leave room for quiet mistakes. The matcher body writes `theme.matcherWidget` twice, once for the text style and once for the item colours. `OrdererWidgetStyle` and `MatcherWidgetStyle` are aliases of the same `ItemsWidgetStyle`, so a copy that mixes `theme.ordererWidget` into one of those places compiles without a warning. The result would be a matcher with the orderer's colours, visible only in a theme where the two sections differ. The keyboard and check bodies name their section three times each.

So I want one function template, `buildCoreWidget`, to own the sequence, and each public builder to be a single call that supplies the differences. The options record and the view model class are template arguments, because they are types. The theme section is a pointer to a member of `Theme`, such as `&Theme::matcherWidget`, from which the compiler deduces the style type. The file name stays an ordinary `QString` argument.

Passing a pointer to member rather than a style reference matters for the theme fallback. If a builder had to pass a resolved style, it would have to choose between `*context.theme` and `defaultTheme()` itself, and that choice would stay in five places. With `theme.*section`, the template makes the choice once and the builder only says which section it wants. The section is then named exactly once per widget, which removes the chance of mixing two sections in one body.

The extra look settings depend only on the style type, so overloads suit them better than flags. `styleLook` for `KeyboardInputWidgetStyle` calls `setButton` with `checkTextStyle` and `checkLabelPadding`, the one for `CheckWidgetStyle` calls it with `textStyle` and `padding`, and the one for `ItemsWidgetStyle` calls `setItemColors`. The choices overload does nothing, because its style adds nothing the look needs. I write it out rather than fall back on a catch-all template, so that a new style type without an overload fails to compile instead of silently losing its settings.

I considered passing a callback that finishes the look and the view model in each builder. It would work, but every builder would then carry a lambda, and the order in which the look is styled and attached would be partly back in the callers' hands. I also considered sharing only the orderer and the matcher, which are the closest pair. That leaves the options check and the theme fallback repeated in the other three, so it solves the smaller half of the problem.

Whether cells hold documents cannot be read from the style type, so it is a separate template argument, `CellContent::documents` or `CellContent::none`. It has to be a compile-time value: `CheckViewModel` does not derive from `AnswerViewModel` and has no `setContentMaker`, so a runtime test would not compile for it. With `if constexpr` on a template argument, the call is discarded for the check widget and for the keyboard input.

The constructor difference gets the same treatment. `CheckViewModel` follows the whole statement and takes only the options and the store, while the answer view models take the widget's id first. The template tests `std::is_base_of_v<AnswerViewModel, ViewModel>` and passes `node.id` only to answer models. That states the reason for the difference, which a test on the parameter list would not, and it needs the standard `<type_traits>` header.

I keep the order of the steps as it is. The options check comes before anything is allocated, so a mismatched node still creates no view model and registers nothing with the store. The look gets its button or item colours before `setLook`, as today, and the content maker is set after `setLook`. The setters probably do not care about the order, but keeping it means I do not have to rely on that.

Take a matcher node whose options are an `OrdererWidgetOptions` record. Under the present code, `optionsAs<ZudoVire::MatcherWidgetOptions>` gives null and `buildMatcherWidget` returns `wrongOptionsView(node, context)`. Under the new code, `buildCoreWidget` is instantiated with `MatcherWidgetOptions`, the same query gives null, and the same call is returned. Nothing later in the sequence runs in either case.

Now take a keyboard input node with the right options, in a theme whose `keyboardInputWidget.checkLabelPadding` is 8. Today the builder calls `look->setButton` with that section's `checkTextStyle` and 8, then loads `KeyboardInputWidgetView.qml` without a content maker. In the new code, `section` resolves to the same `keyboardInputWidget`, its `styleLook` overload passes the same two values, and `CellContent::none` skips the content maker before the same file is loaded. If `context.theme` is null, both versions read the section from `defaultTheme()`.

The public functions keep their names and signatures, so the provider that maps widget names to builders and the test that calls `buildKeyboardInputWidget(node, context)` compile as before. The template, the overloads and the enum sit in the unnamed namespace, so they add nothing that other files can see. The cost is a denser piece of code in one place, which I think is fair for five bodies that become one statement each.

No new behaviour needs a test, but the existing behaviour deserves pinning where the template branches. A useful test builds each of the five widgets and checks that the view model's `makesContent` is true for choices, orderer and matcher and false for keyboard input. A second gives the orderer and the matcher sections different `itemBackground` colours in one theme and checks that each look reports its own. A third passes each builder another widget's options and expects the wrong-options line.

@@ -24,6 +24,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+
+#include <type_traits>
 
 namespace ZudoVireView {
 
@@ -122,76 +124,86 @@
     };
 }
 
-} // namespace
-
-QQuickItem* buildChoicesWidget(const ZudoVire::WidgetNode& node, const WidgetContext& context) {
-    const auto* options = ZudoVire::optionsAs<ZudoVire::ChoicesWidgetOptions>(node);
+// What a look takes from its theme section besides the text style. Every section type has its
+// own overload, so a new one cannot lose its settings unnoticed.
+void styleLook(WidgetLook&, const ChoicesWidgetStyle&) {}
+
+void styleLook(WidgetLook& look, const KeyboardInputWidgetStyle& style) {
+    // The keyboard input's own check button uses the separate check text style and label padding.
+    look.setButton(style.checkTextStyle, style.checkLabelPadding);
+}
+
+// The orderer's and the matcher's sections are both of this type.
+void styleLook(WidgetLook& look, const ItemsWidgetStyle& style) {
+    look.setItemColors(style);
+}
+
+void styleLook(WidgetLook& look, const CheckWidgetStyle& style) {
+    // The check widget's buttons reuse its main text style.
+    look.setButton(style.textStyle, style.padding);
+}
+
+// Whether a widget's cells show documents, and so need a content maker.
+enum class CellContent { none, documents };
+
+// The steps all core widgets share. `section` is the widget's part of the theme, and `file` its
+// view file.
+template <typename Options, typename ViewModel, CellContent cells, typename Style>
+QQuickItem* buildCoreWidget(const ZudoVire::WidgetNode& node, const WidgetContext& context,
+                            Style Theme::*section, const QString& file) {
+    const auto* options = ZudoVire::optionsAs<Options>(node);
     if (!options)
         return wrongOptionsView(node, context);
-    auto* viewModel = new ChoicesViewModel(node.id, *options, context.store);
+    auto* viewModel = [&] {
+        // Only answer widgets are known to the store by id; the check widget follows the
+        // statement-wide state.
+        if constexpr (std::is_base_of_v<AnswerViewModel, ViewModel>)
+            return new ViewModel(node.id, *options, context.store);
+        else
+            return new ViewModel(*options, context.store);
+    }();
     // The context may carry no theme, for example outside a themed view.
     const Theme& theme = context.theme ? *context.theme : defaultTheme();
-    auto* look = new WidgetLook(context, theme.choicesWidget.textStyle);
+    const Style& style = theme.*section;
+    auto* look = new WidgetLook(context, style.textStyle);
+    styleLook(*look, style);
     viewModel->setLook(look);
-    // Choices, orderer and matcher cells show documents, so these three get a content maker;
-    // keyboard input and check do not.
-    viewModel->setContentMaker(contentMaker(context, look));
-    return instantiate(context, QStringLiteral("ChoicesWidgetView.qml"), viewModel);
+    if constexpr (cells == CellContent::documents)
+        viewModel->setContentMaker(contentMaker(context, look));
+    return instantiate(context, file, viewModel);
+}
+
+} // namespace
+
+QQuickItem* buildChoicesWidget(const ZudoVire::WidgetNode& node, const WidgetContext& context) {
+    return buildCoreWidget<ZudoVire::ChoicesWidgetOptions, ChoicesViewModel,
+                           CellContent::documents>(
+        node, context, &Theme::choicesWidget, QStringLiteral("ChoicesWidgetView.qml"));
 }
 
 QQuickItem* buildKeyboardInputWidget(const ZudoVire::WidgetNode& node,
                                      const WidgetContext& context) {
-    const auto* options = ZudoVire::optionsAs<ZudoVire::KeyboardInputWidgetOptions>(node);
-    if (!options)
-        return wrongOptionsView(node, context);
-    auto* viewModel = new KeyboardInputViewModel(node.id, *options, context.store);
-    const Theme& theme = context.theme ? *context.theme : defaultTheme();
-    auto* look = new WidgetLook(context, theme.keyboardInputWidget.textStyle);
-    // The keyboard input's own check button uses the separate check text style and label padding.
-    look->setButton(theme.keyboardInputWidget.checkTextStyle,
-                    theme.keyboardInputWidget.checkLabelPadding);
-    viewModel->setLook(look);
-    return instantiate(context, QStringLiteral("KeyboardInputWidgetView.qml"), viewModel);
+    return buildCoreWidget<ZudoVire::KeyboardInputWidgetOptions, KeyboardInputViewModel,
+                           CellContent::none>(
+        node, context, &Theme::keyboardInputWidget,
+        QStringLiteral("KeyboardInputWidgetView.qml"));
 }
 
 QQuickItem* buildOrdererWidget(const ZudoVire::WidgetNode& node, const WidgetContext& context) {
-    const auto* options = ZudoVire::optionsAs<ZudoVire::OrdererWidgetOptions>(node);
-    if (!options)
-        return wrongOptionsView(node, context);
-    auto* viewModel = new OrdererViewModel(node.id, *options, context.store);
-    const Theme& theme = context.theme ? *context.theme : defaultTheme();
-    auto* look = new WidgetLook(context, theme.ordererWidget.textStyle);
-    look->setItemColors(theme.ordererWidget);
-    viewModel->setLook(look);
-    viewModel->setContentMaker(contentMaker(context, look));
-    return instantiate(context, QStringLiteral("OrdererWidgetView.qml"), viewModel);
+    return buildCoreWidget<ZudoVire::OrdererWidgetOptions, OrdererViewModel,
+                           CellContent::documents>(
+        node, context, &Theme::ordererWidget, QStringLiteral("OrdererWidgetView.qml"));
 }
 
 QQuickItem* buildMatcherWidget(const ZudoVire::WidgetNode& node, const WidgetContext& context) {
-    const auto* options = ZudoVire::optionsAs<ZudoVire::MatcherWidgetOptions>(node);
-    if (!options)
-        return wrongOptionsView(node, context);
-    auto* viewModel = new MatcherViewModel(node.id, *options, context.store);
-    const Theme& theme = context.theme ? *context.theme : defaultTheme();
-    auto* look = new WidgetLook(context, theme.matcherWidget.textStyle);
-    look->setItemColors(theme.matcherWidget);
-    viewModel->setLook(look);
-    viewModel->setContentMaker(contentMaker(context, look));
-    return instantiate(context, QStringLiteral("MatcherWidgetView.qml"), viewModel);
+    return buildCoreWidget<ZudoVire::MatcherWidgetOptions, MatcherViewModel,
+                           CellContent::documents>(
+        node, context, &Theme::matcherWidget, QStringLiteral("MatcherWidgetView.qml"));
 }
 
 QQuickItem* buildCheckWidget(const ZudoVire::WidgetNode& node, const WidgetContext& context) {
-    const auto* options = ZudoVire::optionsAs<ZudoVire::CheckWidgetOptions>(node);
-    if (!options)
-        return wrongOptionsView(node, context);
-    // No node id reaches this model; it follows only the statement-wide state in the store.
-    auto* viewModel = new CheckViewModel(*options, context.store);
-    const Theme& theme = context.theme ? *context.theme : defaultTheme();
-    auto* look = new WidgetLook(context, theme.checkWidget.textStyle);
-    // The check widget's buttons reuse its main text style.
-    look->setButton(theme.checkWidget.textStyle, theme.checkWidget.padding);
-    viewModel->setLook(look);
-    return instantiate(context, QStringLiteral("CheckWidgetView.qml"), viewModel);
+    return buildCoreWidget<ZudoVire::CheckWidgetOptions, CheckViewModel, CellContent::none>(
+        node, context, &Theme::checkWidget, QStringLiteral("CheckWidgetView.qml"));
 }
 
 } // namespace ZudoVireView
